When GetAnimations ends with pages that the store refuses, the import dialog says nothing and just leaves OK as it is. Tell the user why no pages were taken, with a hint about the video fields if a video gave no frames. Skip the import notice then, as it speaks of pages that were taken.

At the end of conversionFinished() the result goes to m_store.replacePages(), and the return value decides whether OK is enabled. A refusal has no branch of its own, so the only text the user can get is result.notice, which is about something else. replacePages() refuses an empty list, differing counts of pages and delays, a negative delay, or a page of the wrong size. The empty list is the case a user can most plausibly reach: a walk over the frames ends early when a frame cannot be had, so a damaged video, or a badly chosen part of one, probably gives a loaded result with no pages.

Take a video result with empty pages, empty delays and an empty notice. Under the present lines replacePages() returns false, m_ok is not touched and no box appears. Under the new lines a prompt says that the chosen part of the video gave no frames and points to Start, End and Every Nth frame. A result with three valid pages and three delays behaves as before: it is accepted, OK is enabled and a non-empty notice is shown.

I keep replacePages() as the one judge instead of repeating its checks in the dialog, because a second copy of those rules could drift from the first. The store gives only a bool, so the dialog distinguishes just the case it can explain, the empty list. That has to be noted before the call, since the pages are moved into it. Any other refusal gets a general text. Both kinds of message go through showPrompt(), which the notice already uses.

A refused result may also carry a notice. That notice reports that the first frames were taken, which would contradict the refusal, so the refusal branch returns before it. The comment saying that the notice is shown either way has to change too. A test should pin down that an empty video result gives one prompt, leaves the store's pages alone and does not enable OK.

@@ -3,9 +3,9 @@
  * and starts m_reader in the background: for a video it only probes the container, for a picture
  * it loads every frame and posts partial pictures to framesFound() on the way. readingFinished()
  * fills in the frame count or the video fields; GetAnimations starts m_worker, or waits until the
- * reading ends, and conversionFinished() puts the result into the store and enables OK. Each
- * settings change redraws the dots preview, and once stopWorkers() has set m_closing, late results
- * from either worker are dropped.
+ * reading ends, and conversionFinished() puts the result into the store and enables OK, or tells
+ * the user why the store refused it. Each settings change redraws the dots preview, and once
+ * stopWorkers() has set m_closing, late results from either worker are dropped.
  */
 #include "dravelle/ui/import_dlg.h"
 
@@ -414,10 +414,19 @@
         return;
     }
     const QString notice = result.notice;
+    const bool noPages = result.pages.empty();
     // The store's pages are replaced here, before OK; OK is enabled only if replacePages()
-    // accepted them, and the notice is shown either way.
-    if (m_store.replacePages(std::move(result.pages), std::move(result.delays)))
-        m_ok->setEnabled(true);
+    // accepted them. The notice speaks of pages taken, so a refusal is shown without it.
+    if (!m_store.replacePages(std::move(result.pages), std::move(result.delays))) {
+        QString why = tr("The pages made from this file cannot be used.");
+        if (noPages)
+            why = m_isVideo ? tr("The chosen part of the video gave no frames. "
+                                 "Please check Start, End and Every Nth frame.")
+                            : tr("No frames could be taken from this file.");
+        showPrompt(this, why);
+        return;
+    }
+    m_ok->setEnabled(true);
     if (!notice.isEmpty())
         showPrompt(this, notice);
 }
